The MenuDialog test window can refuse to be minimised, but it has no way to refuse being closed. Let a test make it refuse Close, and cover a refused, a grayed and an accepted close, because an application relies on being able to keep its window open.

MenuDialog has one switch for refusing a system command, swallow_minimize. In the switch of OnSysCommand, kScClose has no case of its own, so it lands in default and goes on to the base class, which closes the window. A test therefore cannot play an application that keeps its window open, although that is a common reason to override OnSysCommand.

I add a second flag, swallow_close, that works as swallow_minimize does: false by default, and when it is set the kScClose case returns before the base class is reached. A single field naming the swallowed command would be more general, but it would mean reworking the existing flag for no gain here. Overriding OnClose is another option, but it would not show that the refusal works at the level of the system command, which is what this class is about. With the default value, kScClose still breaks out of the switch as it does today.

Take kScClose, 0xF060. Under the present lines it always reaches default and the base class. Under the new lines it returns early when swallow_close is true and the dialog stays open; when the flag is false, it breaks and the base class ends the dialog as Cancel would, so Run returns kIdCancel.

The test should keep two kinds of refusal apart. When the application refuses, CloseWindow still returns true, because the command was sent, so HasEnded has to show that the window stayed open. When the Close item is grayed, both CloseWindow and PickSystemMenu return false and no command is sent. I clear swallow_close before graying the item, so that the flag cannot be what keeps the window open in that step. After the item is enabled again, picking it must end the dialog. The recorded commands should then be exactly two kScClose values, one refused and one carried out, which confirms that the grayed attempts never arrive.

@@ -28,6 +28,7 @@
   // compare the whole sequence after the dialog has run.
   std::vector<unsigned> commands;
   bool swallow_minimize = false;
+  bool swallow_close = false;
 
  protected:
   // The positions count the default items that the base call has put there: Move and Close become
@@ -61,6 +62,9 @@
       case kScRestore:
         GetSystemMenu()->GrayItem(kScRestore);
         GetSystemMenu()->EnableItem(kScMinimize);
+        break;
+      case kScClose:
+        if (swallow_close) return;
         break;
       case 0xE140: return;
       default: break;
@@ -126,6 +130,26 @@
   });
 }
 
+TEST_F(WindowServicesTest, ClosingNeedsTheItemAndTheApplicationsConsent) {
+  MenuDialog dialog;
+  dialog.swallow_close = true;
+  const int result = Run(dialog, [&](Dialog& d) {
+    EXPECT_TRUE(headless::CloseWindow(d));  // the command is sent ...
+    EXPECT_FALSE(d.HasEnded());             // ... and refused by the application
+    // From here on only the grayed item can keep the window open.
+    dialog.swallow_close = false;
+    EXPECT_TRUE(d.GetSystemMenu()->GrayItem(kScClose));
+    EXPECT_FALSE(headless::CloseWindow(d));
+    EXPECT_FALSE(headless::PickSystemMenu(d, kScClose));
+    EXPECT_TRUE(d.GetSystemMenu()->EnableItem(kScClose));
+    EXPECT_TRUE(headless::PickSystemMenu(d, kScClose));
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(result, kIdCancel);
+  // The refused command and the obeyed one; the grayed item sent none.
+  EXPECT_EQ(dialog.commands, (std::vector<unsigned>{kScClose, kScClose}));
+}
+
 TEST_F(WindowServicesTest, DefaultSystemMenuTextsComeFromTheModule) {
   Dialog dialog(200);
   Run(dialog, [](Dialog& d) { EXPECT_EQ(headless::SystemMenuTexts(d), (Texts{"&Move", "&Close"})); });
